Pasting into the phone and code fields of the account forms mangles perfectly good input. A number copied as "138 0013 8000" or "+86 138-0013-8000" is cut at 11 characters with its separators still inside, so its last digits are lost. A whole SMS pasted into the code field leaves the start of the sentence instead of the code. Pasting a phone number with common separators or the 86 country code, a spaced code, or a message with one six-digit code should leave just the digits, with the caret right after them. Other input should behave as it does today.

The input filter builds `wouldBe` by putting `replacement` into the field's text as it came, and then measures that text against the limit of the field's kind. If the text is too long, `cutTo` stores its first units and refuses the change. That is sensible for a user who types one digit too many. It is wrong for a paste, because separators and surrounding words count towards the limit exactly as digits do.

Take an empty phone field and the paste "138 0013 8000". The text is 13 UTF-16 units long, so `cutTo` keeps the first 11 and the field shows "138 0013 80". Two digits are gone and two spaces remain. With "+86 138-0013-8000" the field shows "+86 138-001", which is worse. The user then has to clear the field and type the number by hand.

The code field has the same problem with a limit of 6. An SMS such as "验证码：482913，5分钟内有效" has four units before the code, so the field ends up with "验证码：48". Copying the whole message is an ordinary thing to do on a phone, and the code is plainly there, yet the filter keeps the useless part.

Even a short paste suffers. "138 001" is 7 units, which is under the phone limit, so the present filter returns true and the space goes into the field. The space then takes one of the 11 places, and the rest of the number no longer fits when the user types it.

The cause is that the limit is applied before anything asks what the pasted text means. So I work out what the change should put in first, from the field's kind and the replacement, and let the existing limit judge the result. The order matters: cleaning after the cut could not bring back digits that the cut has already dropped.

I considered cleaning the number later, when the form reads the phone field to send a request. That would be too late for the same reason, and the user would still be looking at a broken number. The filter is also where the field's kind is already known, so the screens that derive from this controller need no change of their own.

For a phone, `phoneIn` drops the usual separators: spaces, tabs, line ends, hyphens, parentheses, dots, and a few Unicode relatives such as the no-break space and the direction marks that can surround a copied number. Then it drops "+86", "0086" or "86", but only when exactly 11 digits starting with 1 remain. That condition keeps a partial number that merely begins with 86 from losing its first two digits.

For a code, `codeIn` looks for a run of exactly six digits in the raw text, not in the text without separators. Doing it in the text without separators would join neighbouring numbers: "482913 5" would become "4829135", and the boundary of the code would be lost. If the message repeats the same code, that is still one code. If it holds two different six-digit runs, I have no grounds to choose, so the function falls back to plain separator removal.

The fallback is deliberately narrow. Both functions return the text without separators only when what remains is digits and nothing else; otherwise they return the replacement untouched. So a letter, a lone space, a lone line break or an empty replacement from a deletion takes the same path as today. I prefer this to stripping every non-digit, which would silently change what happens to input that is not a number at all.

When the entered text differs from the replacement, the filter cannot simply return true, because the field would then insert the original text. It has to set the text itself and return false, as it already does for an overlong text. The field announces text that its delegate sets while it is being asked, so a screen that follows the field's changes still hears about this one.

Setting the text moves the caret to the end, which is wrong when the paste goes into the middle. If the field holds "13800" with the caret after "138" and "0 0" is pasted, the new text is "1380000" and the caret belongs at offset 5. I compute it as the location plus the length of the entered digits, capped at the length of the kept text, and use the `setSelectedRange` helper. I leave the caret alone for an ordinary overlong change, since that behaviour is not in question here.

With the new order the earlier examples come out right. "138 0013 8000" and "+86 138-0013-8000" both give "13800138000", and the SMS gives "482913". "138 001" gives "138001", which leaves five places for the rest. A plain "123" pasted after 10 digits is not rewritten, so it still makes 13 units and is still cut to the first 11.

A paste into a field that already holds digits remains an insertion. With "12" in the code field and the caret at its end, the SMS produces "12482913", which the limit cuts to "124829". A plain "482913" pasted there gives the same result today, and I would rather keep the two consistent than have a message replace the field while a bare code does not. The password and unrestricted kinds get their replacement back unchanged from `enteredText`, so the new step does nothing for them.

Tests should pin down the two phone pastes, the short spaced paste, the SMS, a spaced code such as "482 913", and a message with two different codes. They should also cover the caret after a paste in the middle, and show that plain digits, letters and deletions behave as before. One assumption still has to be checked: the server's codes are probably always six digits long, since the code field's limit is six. If shorter codes exist, a message holding one is simply handled as it is now.

@@ -2,13 +2,17 @@
  * Builds the shared parts of the account form screens and runs their common behaviour. viewDidLoad
  * lays out the title bar and then calls the subclass's addContent, which builds its rows with the
  * row, field and button makers here. Every field made by makeField sends each edit through
- * shouldChangeCharactersInRange, which picks a limit from the subclass's kindOfField. Fields are
+ * shouldChangeCharactersInRange, which takes a pasted phone number or code out of the text around
+ * it and picks a limit, both by the subclass's kindOfField. Fields are
  * found again by tag through the view tree, so the tags a subclass gives makeField, fieldTags and
  * secureFieldTag must agree, and sendMsg always reads the phone from tag 1001. The get-code flow
  * runs sendMsg, then the request, then reflash once a second, sharing numLabel and the button
  * tagged 501.
  */
 #include "account/AccountForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "account/AccountRequests.h"
 #include "account/LoginHandler.h"
@@ -34,6 +38,41 @@
 // 234.
 constexpr double kFixedRowTop = 94;
 constexpr double kFixedRowPitch = 70;
+
+// What may stand between the digits of a copied number. The last row holds the no-break and the
+// ideographic space, the no-break hyphen, the en dash and the direction marks around a number.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")", ".",
+    "\u00A0", "\u3000", "\u2011", "\u2013", "\u202D", "\u202C",
+};
+// The ways the country code is written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The bytes of the separator the text starts with, 0 when it starts with none.
+std::size_t leadingSeparator(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t skipped = leadingSeparator(text);
+    if (skipped == 0) kept += text.front();
+    text.remove_prefix(std::max<std::size_t>(skipped, 1));
+  }
+  return kept;
+}
+
+// How many ASCII digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), base::text::isAsciiDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isDigits(std::string_view text) { return !text.empty() && leadingDigits(text) == text.size(); }
 
 }  // namespace
 
@@ -85,6 +124,49 @@
 }  // namespace account
 
 using account::FieldKind;
+
+namespace {
+
+// The digits of a phone number written with separators or the country code: "+86 138-0013-8000"
+// gives "13800138000". A text that is no such number comes back as it is.
+std::string phoneIn(const std::string& text) {
+  const std::string bare = withoutSeparators(text);
+  for (std::string_view prefix : kCountryCodes) {
+    if (!bare.starts_with(prefix)) continue;
+    // Only a whole mobile number loses its prefix, so the start of another number stays complete.
+    const std::string number = bare.substr(prefix.size());
+    if (number.size() == account::kPhoneLength && number.front() == '1' && isDigits(number)) return number;
+  }
+  return isDigits(bare) ? bare : text;
+}
+
+// The one six-digit code in a message, else the digits of a code written with separators. A text
+// that is neither comes back as it is.
+std::string codeIn(const std::string& text) {
+  const std::string bare = withoutSeparators(text);
+  const std::string fallback = isDigits(bare) ? bare : text;
+  std::string code;
+  // The runs are read in the raw text, where a separator still ends a number.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t run = leadingDigits(rest);
+    if (run == account::kCodeLength) {
+      // Two different codes leave no way to choose.
+      if (!code.empty() && code != rest.substr(0, run)) return fallback;
+      code = rest.substr(0, run);
+    }
+    rest.remove_prefix(std::max<std::size_t>(run, 1));
+  }
+  return code.empty() ? fallback : code;
+}
+
+// What a change puts into a field of the kind.
+std::string enteredText(FieldKind kind, const std::string& replacement) {
+  if (kind == FieldKind::Phone) return phoneIn(replacement);
+  if (kind == FieldKind::Code) return codeIn(replacement);
+  return replacement;
+}
+
+}  // namespace
 
 void AccountFormViewController::viewDidLoad() {
   VKTBaseViewController::viewDidLoad();
@@ -239,17 +321,27 @@
     field.resignFirstResponder();
     return true;
   }
+  const FieldKind kind = kindOfField(field.tag());
+  const std::string entered = enteredText(kind, replacement);
+  const bool rewritten = entered != replacement;
   // Limits are judged on the text the edit would produce, not on the replacement alone.
-  const std::string wouldBe = base::text::replacing(field.text(), range, replacement);
-  // A text past the field's length is cut and put in by the filter itself.
+  const std::string wouldBe = base::text::replacing(field.text(), range, entered);
+  // A rewritten change is put in by the filter itself, and so is a text past the field's length,
+  // which is cut.
   const auto cutTo = [&](std::size_t max) {
     // For example, a phone field holding 10 digits plus a pasted "123" makes 13 units, so the
     // field is set to the first 11 and the paste itself is refused.
-    if (account::lengthOf(wouldBe) <= max) return true;
-    field.setText(account::prefixUnits(wouldBe, max));
+    if (!rewritten && account::lengthOf(wouldBe) <= max) return true;
+    const std::string kept = account::prefixUnits(wouldBe, max);
+    field.setText(kept);
+    // setText leaves the caret at the end; a rewritten change wants it right after its digits.
+    if (rewritten) {
+      const std::size_t caret = std::min(range.location + account::lengthOf(entered), account::lengthOf(kept));
+      setSelectedRange(field, {caret, 0});
+    }
     return false;
   };
-  switch (kindOfField(field.tag())) {
+  switch (kind) {
     case FieldKind::Phone:
       return cutTo(account::kPhoneLength);
     case FieldKind::Code:
